The report data tests check the same kind of result in several different ways. Some compare a whole column of texts, others check the row count and then pick single rows, and the case-blind number readers turn any unexpected outcome into an empty text. As a result the component list and certificate tests leave some numbers and names unchecked, and a failed case-blind read looks the same as one that found no rows. Please make these checks uniform and less repetitive, covering whole columns and dropping no existing check. Only the tests should change.

The file already has a good way of checking rows, but it is tied to one type. `names` collects the `name` field of a `std::vector<JobOrderRow>` into a `QStringList`, so that one `QCOMPARE` covers both the selection and the order. The other row types cannot use it, and neither can another field of `JobOrderRow`. That limit is the reason the tests differ in how they look at their rows.

The history test shows the cost most directly. Its `who` lambda contains the same loop as `names`, with `HistoryRow` and `doneBy` in place of `JobOrderRow` and `name`. The two loops differ only in the row type and the member they read. In C++ a function template that takes a pointer to member expresses exactly that difference, so one function can serve both.

Where no such loop exists, the tests check the size and then index into the rows. The job order name test uses four comparisons to say that three rows carry "Main engine", "Pump" and "999.1". This is complete, but it is a list written out by hand. If the size is wrong, the test stops at the size and says nothing about which names were read.

The component list test is less complete. It checks that there are three rows and that the first has number 101.1, but it never compares the numbers of the second and third rows. It checks the main name of the first row and of the third, but not of the second. If `rows[1].mainName` came back empty, every present check would still pass, although 101.2 lies under the main component named "Ballast".

The certificate test has a similar gap. It checks the first certificate's number, the number of its jobs and the name of the second job. Suppose the first certificate came back with the jobs "Load line" and "Load line": the size is 2 and `jobs[1].name` is "Load line", so the present lines accept it. The second certificate's number is not compared either; only its empty job list is.

The case-blind readers have a different weakness. Each returns one `QString` and falls back to an empty one when the read fails or when there is not exactly one row. The comparison does fail in all those cases, which is right, but it always shows an empty text against "Radio station" or "Radio survey". A failed statement, a missing row and a duplicated row cannot be told apart from that result.

I replace `names` with a template, `columnOf`, which takes the rows and a `QString Row::*` and returns that field of every row in row order. `Row` is deduced from both arguments, so a call such as `columnOf(rows, &JobOrderRow::componentName)` needs no explicit template argument. A member of the wrong row type does not compile. The field is named at the call, so a reader sees at once which column is compared.

I considered one small function per row type, in the style of `names`. That would keep each call a little shorter, but it would repeat the loop again for every type and every field, which is the duplication I want to remove. I also considered passing a lambda that picks the text. It would be more general, but every field compared here is a plain `QString` member, so a pointer to member is shorter and sufficient.

With `columnOf`, the component list test compares the numbers with 101.1, 101.2 and 102.1, and the main names with "Ballast", "Ballast" and an empty text. The case of an empty `rows[1].mainName` that passes today now fails at index 1. The empty text in the expected list stands for the present comparison with `QString()`. Qt's string equality treats null and empty as equal, so this is no stricter and no looser for 102.1.

The critical flag is a `bool`, so it does not fit a `QString` column, and I leave its three `QVERIFY` checks as separate statements. I group them under one comment that says only 101.1 has a specification. The remark about never taking over the row before's value applies to the main name as well as to the flag, so both comments have to carry it once the checks are regrouped.

The certificate test then compares the numbers with 112.1 and 112.2, and the job names of the first certificate with "Class" and "Load line". The pair "Load line" and "Load line" from my example now fails at index 0. `CertificateRow` documents its jobs as standing in the jobs table's order, so "Class", which I expect is stored first, is the right first entry. Indexing `rows[0]` stays safe, because `QCOMPARE` leaves the test function when the list of numbers differs.

For the case-blind readers, `Read` now returns a `QStringList`, and the `printed` column and its `QFETCH` change type with it. A failed read gives the single entry "failed", the same convention that `who` uses. If the job order read yields two rows named "Radio station", today's reader gives an empty text; the new one gives both names against an expected list of one, so the mismatch is in the size. No rows gives an empty list, which also differs from the expected one.

The certificate reader needs one extra condition, because its text lies one level down, in the jobs of a certificate. It keeps the requirement of exactly one certificate and reports "failed" otherwise, since there is no single job list to show in that case. The requirement of exactly one job no longer needs its own condition, because the expected list has exactly one entry, "Radio survey".

No check becomes weaker. Each size comparison that disappears is implied by comparing lists, since lists of different length are never equal, and each indexed text reappears at the same position in an expected list. The extra entries follow from the rows the tests store and from the order that `readComponentList` and `readCertificates` promise, which is by number. The change touches neither the reading functions nor the data that the tests insert, so the program itself behaves as before.

@@ -35,12 +35,14 @@
              {component, compNr, who, date, "Done"});
 }
 
-// Job names in row order, so one comparison checks both which jobs were selected and the order
-// they come in.
-QStringList names(const std::vector<JobOrderRow>& rows) {
+// One text field of every row, in row order, so one comparison checks which rows were read, how
+// many there are and the order they come in. Example: columnOf(rows, &JobOrderRow::name) gives
+// the job names.
+template <typename Row>
+QStringList columnOf(const std::vector<Row>& rows, QString Row::*field) {
     QStringList out;
-    for (const JobOrderRow& row : rows)
-        out << row.name;
+    for (const Row& row : rows)
+        out << row.*field;
     return out;
 }
 
@@ -110,7 +112,7 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-using Read = std::function<QString(const QSqlDatabase&)>;
+using Read = std::function<QStringList(const QSqlDatabase&)>;
 
 } // namespace
 
@@ -151,7 +153,7 @@
             filter.hoursBy = hours.toInt();
         std::vector<JobOrderRow> rows;
         QVERIFY(reportdata::readJobOrders(t.db(), filter, rows).ok());
-        QCOMPARE(names(rows), expected); // in the table's order, ID
+        QCOMPARE(columnOf(rows, &JobOrderRow::name), expected); // in the table's order, ID
     }
 
     void jobOrderNamesAndNumbers() {
@@ -165,10 +167,8 @@
         addJob(t, "999.1", "2026-03-01", 0);
         std::vector<JobOrderRow> rows;
         QVERIFY(reportdata::readJobOrders(t.db(), {QDate(2026, 3, 15), {}}, rows).ok());
-        QCOMPARE(rows.size(), std::size_t(3));
-        QCOMPARE(rows[0].componentName, QStringLiteral("Main engine"));
-        QCOMPARE(rows[1].componentName, QStringLiteral("Pump"));
-        QCOMPARE(rows[2].componentName, QStringLiteral("999.1"));
+        QCOMPARE(columnOf(rows, &JobOrderRow::componentName),
+                 QStringList({"Main engine", "Pump", "999.1"}));
         // Due dates come back as dd.MM.yyyy text and due hours as text, so the template prints
         // them unchanged.
         QCOMPARE(rows[0].dueDate, QStringLiteral("01.03.2026"));
@@ -186,15 +186,16 @@
         // 101.2 is stored before 101.1, yet 101.1 comes first: rows are ordered by number, not by
         // the order they were stored.
         QVERIFY(reportdata::readComponentList(t.db(), rows).ok());
-        QCOMPARE(rows.size(), std::size_t(3));
-        QCOMPARE(rows[0].number, QStringLiteral("101.1"));
-        // Only 101.1 has a specification, and its critical flag is set.
+        QCOMPARE(columnOf(rows, &ComponentListRow::number),
+                 QStringList({"101.1", "101.2", "102.1"}));
+        // 102.1 lies under main number 102, which has no row in HovedComp: its main name is
+        // empty, never the row before's.
+        QCOMPARE(columnOf(rows, &ComponentListRow::mainName),
+                 QStringList({"Ballast", "Ballast", ""}));
+        // Only 101.1 has a specification, and its critical flag is set. Without a specification
+        // the flag is false, never the row before's.
         QVERIFY(rows[0].critical);
-        QCOMPARE(rows[0].mainName, QStringLiteral("Ballast"));
-        // No specification and no main component: nothing, never the row before's.
         QVERIFY(!rows[1].critical);
-        // 102.1 lies under main number 102, which has no row in HovedComp.
-        QCOMPARE(rows[2].mainName, QString());
         QVERIFY(!rows[2].critical);
     }
 
@@ -241,10 +242,9 @@
         addJob(t, "601.1", "2026-06-01", 0, "Not a certificate");
         std::vector<CertificateRow> rows;
         QVERIFY(reportdata::readCertificates(t.db(), rows).ok());
-        QCOMPARE(rows.size(), std::size_t(2));
-        QCOMPARE(rows[0].number, QStringLiteral("112.1"));
-        QCOMPARE(rows[0].jobs.size(), std::size_t(2));
-        QCOMPARE(rows[0].jobs[1].name, QStringLiteral("Load line"));
+        QCOMPARE(columnOf(rows, &CertificateRow::number), QStringList({"112.1", "112.2"}));
+        QCOMPARE(columnOf(rows[0].jobs, &CertificateJob::name),
+                 QStringList({"Class", "Load line"}));
         // A certificate with no jobs is still listed, with an empty job list.
         QVERIFY(rows[1].jobs.empty());
     }
@@ -269,10 +269,7 @@
             std::vector<HistoryRow> rows;
             if (!reportdata::readHistory(t.db(), filter, rows))
                 return QStringList{"failed"};
-            QStringList out;
-            for (const HistoryRow& row : rows)
-                out << row.doneBy;
-            return out;
+            return columnOf(rows, &HistoryRow::doneBy);
         };
         const QDate from(2026, 3, 1);
         // d, before the range, and e, after it, drop out. c, at 17:00 on the 15th, stays in
@@ -297,43 +294,41 @@
 
     // A number stored in another case than its component's still finds the component.
     void componentNumbersMatchCaseBlind_data() {
-        // Each row gives a reader that returns the text its report would print. It returns an
-        // empty string if the read fails or yields other than one row, so any such case fails the
-        // comparison.
+        // Each row gives a reader that returns the names its report would print, so a missing or
+        // an extra row fails the comparison. A failed read gives the single entry "failed", and so
+        // does any number of certificates other than one.
         QTest::addColumn<Read>("read");
-        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QStringList>("printed");
         QTest::newRow("certificates") << Read([](const QSqlDatabase& db) {
             std::vector<CertificateRow> rows;
-            if (!reportdata::readCertificates(db, rows) || rows.size() != 1 ||
-                rows[0].jobs.size() != 1)
-                return QString();
-            return rows[0].jobs[0].name;
-        }) << "Radio survey";
+            if (!reportdata::readCertificates(db, rows) || rows.size() != 1)
+                return QStringList{"failed"};
+            return columnOf(rows[0].jobs, &CertificateJob::name);
+        }) << QStringList{"Radio survey"};
         QTest::newRow("job orders") << Read([](const QSqlDatabase& db) {
             std::vector<JobOrderRow> rows;
-            if (!reportdata::readJobOrders(db, {QDate(2026, 3, 15), {}}, rows) || rows.size() != 1)
-                return QString();
-            return rows[0].componentName;
-        }) << "Radio station";
+            if (!reportdata::readJobOrders(db, {QDate(2026, 3, 15), {}}, rows))
+                return QStringList{"failed"};
+            return columnOf(rows, &JobOrderRow::componentName);
+        }) << QStringList{"Radio station"};
         QTest::newRow("running hours") << Read([](const QSqlDatabase& db) {
             std::vector<CounterRow> rows;
-            if (!reportdata::readCounters(db, rows) || rows.size() != 1)
-                return QString();
-            return rows[0].componentName;
-        }) << "Radio station";
+            if (!reportdata::readCounters(db, rows))
+                return QStringList{"failed"};
+            return columnOf(rows, &CounterRow::componentName);
+        }) << QStringList{"Radio station"};
         QTest::newRow("history") << Read([](const QSqlDatabase& db) {
             std::vector<HistoryRow> rows;
             // The range 01.01.2026 to 15.03.2026 holds the history entry of 01.03.2026.
             if (!reportdata::readHistory(db, historyFilter(QDate(2026, 1, 1), QDate(2026, 3, 15)),
-                                         rows) ||
-                rows.size() != 1)
-                return QString();
-            return rows[0].componentName;
-        }) << "Radio station";
+                                         rows))
+                return QStringList{"failed"};
+            return columnOf(rows, &HistoryRow::componentName);
+        }) << QStringList{"Radio station"};
     }
     void componentNumbersMatchCaseBlind() {
         QFETCH(Read, read);
-        QFETCH(QString, printed);
+        QFETCH(QStringList, printed);
         TestDatabase t;
         t.insert("HovedComp", {"CompNr", "Navnet"}, {112, "Certificates"});
         // The sub component is stored as 112.A, while the job, running hours and history below all
